The handoff code decides separately in three places how each member type is handled: when it describes a record's type, when it writes values and when it reads them back. The three lists have to agree, yet nothing ties them together. A wrong entry in one of them can surface only as an exception while a file is loaded, and an unsupported type is silently taken for a nested record. State each member type's handling once, and have the build say clearly when a type is unsupported. File contents, results and error texts must stay as they are.

TypeVisitor, WriteVisitor and ReadVisitor each carry their own if constexpr chain over the member type. The chains test the same types: std::string, int64_t, bool, the optional ComponentVersions and the optional HandoffTime. Everything else lands in the final else branch, which assumes a nested record. One piece of knowledge, namely how a C++ type maps to the stream, is therefore written down three times.

The danger is not that someone forgets a branch, because that normally fails to compile. It is that two chains compile and still disagree. If TypeVisitor declared a type as FieldKind::Integer while ReadVisitor asked for std::get<bool>, both would build. The decoder would deliver an int64_t, as the declared kind demands, and std::get would throw std::bad_variant_access during a load. The comment in ReadVisitor already admits that it relies on the decoder's kind check, and that check only helps if the declared kind matches what the reader expects.

The else branch has a second weakness. If a layout gained a double or an int32_t member, TypeVisitor would call recordTypeOf on that type, which needs a RecordLayout that does not exist. The build fails, but the message speaks of an incomplete RecordLayout somewhere inside a lambda. It does not say that the member type has no defined handling.

I want one template, FieldCodec<Member>, that holds the three facts together: the kind, a write function that takes the RecordWriter and the field number, and a read function that takes a DecodedValue and the member. Each leaf type gets a specialisation of about ten lines, so the declared kind and the std::get that depends on it stand next to each other. The visitors then keep only what is truly theirs: building the field list, counting positions and stopping after a failure.

The primary template serves nested records, which matches the role of the else branch today. It starts with a static_assert that RecordLayout<Member>::name exists. The project already uses C++20 requires expressions in config_fields.hpp, so an inline requires is in keeping with it. An unsupported type then fails with a sentence that names both remedies, a codec or a layout. Other compiler errors may follow it, but the cause is spelled out.

I considered a smaller step, a single function from type to FieldKind on which all three visitors would branch. That removes the repeated type comparisons but keeps three chains, and the std::get in the reader would still sit far from the kind it depends on. Moving the operations along with the kind is what brings the related decisions together.

I also considered one generic codec for std::optional<Value> that forwards to the codec of Value. It looks tidy, but it would quietly accept optional texts. RecordWriter leaves out empty texts, so an optional string that is present but empty would come back absent. The two optionals in use do not have that problem, since InstallHandoff distinguishes an absent Components from an empty one and the current code relies on the map being written whenever it is present. I therefore specialise exactly those two optional types and leave any other optional to the static_assert.

Numbering must not move. In WriteVisitor the number is taken from next_ before anything else happens, so a skipped field or an absent optional still uses up its position. That line stays in the visitor, and the codec only receives the finished number. ReadVisitor likewise keeps its index, its bounds check and its monostate check, so a codec is only ever handed a value that was present in the stream.

Error propagation needs some care. Today only two branches of WriteVisitor touch status_: the time branch assigns the result of writer_.time, and the nested branch assigns the result of writeRecordBody from inside the callback. With the codec, every write returns a Status and the visitor assigns it. For texts, integers, flags and the map that Status is always success, and since the visitor returns early once status_ holds a failure, a later success can never overwrite an earlier error. The nested codec collects the body's result in a local Status that the callback fills, then returns it. The text of the error passes through untouched.

As a concrete case, take a record with Configured set to true and InstalledAt absent. In the InstallHandoff layout these are fields 4 and 5, counting from 0. At present WriteVisitor calls writer_.boolean(4, true), then takes number 5 and writes nothing for it. With the codecs, FieldCodec<bool>::write makes the same boolean call with 4, and the codec for the optional time sees no value and returns success without touching the writer. The bytes are therefore identical, which matters because handoff files saved earlier have to remain readable.

Reading that record back gives the same result as well. The value at index 4 holds a bool, so the present code assigns std::get<bool> and Configured becomes true; the new code does this through FieldCodec<bool>::read. The entry at index 5 is monostate, so the visitor returns before any codec is involved and InstalledAt stays nullopt.

Nested records make the pieces mutually recursive: a codec needs the record functions, and those need the visitors, which need the codec. The file already declares recordTypeOf and writeRecordBody ahead for this reason, in two places. I gather both declarations in front of FieldCodec and add a third, readRecordBody, which wraps the construction of a ReadVisitor and the walk over the layout. decodeInstallHandoff can then call the same function for the top-level record instead of repeating those two steps, just as encodeInstallHandoff already goes through writeRecordBody.

In TypeVisitor only one branch remains, because a nested record also needs a pointer to its own RecordType. I leave this in the visitor rather than putting a nearly always null pointer into every codec. It tests the codec's kind, so it asks no separate question about the C++ type. The comments that describe the old lists have to change too, including the overview at the top of the file, which should mention where the handling of member types now lives.

No caller sees a difference, so the tests should pin that down. The round trip in the handoff fuzz target, which aborts when a decoded record differs from the encoded one, exercises all three operations together. The cases worth having are an absent and an empty Components map, an absent and a present InstalledAt, and nested records with filled and empty members. A comparison against fixed bytes would be the strongest guard, because a round trip alone would not notice if writer and reader changed in the same way.

@@ -3,7 +3,8 @@
  * below an installation directory. RecordLayout<Record>::fields lists each record's members in
  * order, and three visitors walk it by position. TypeVisitor builds the stream's type description
  * once per record type, WriteVisitor numbers and writes the values, and ReadVisitor copies decoded
- * values back by the same positions. encodeInstallHandoff wraps the typed stream in a container
+ * values back by the same positions. FieldCodec states for each member type the field kind and how
+ * a value is written and read. encodeInstallHandoff wraps the typed stream in a container
  * tagged with kMagic, and decodeInstallHandoff unwraps it the same way. The file functions build
  * on these pair: loading treats a missing file as no record, and writeInstallHandoff assembles and
  * saves the record after an installation.
@@ -38,32 +39,108 @@
 template <class T>
 using Plain = std::remove_cvref_t<T>;
 
-// Declared ahead because TypeVisitor recurses into nested record types.
+// Declared ahead because the handling of a nested record walks that record's own layout.
 template <class Record>
 const RecordType& recordTypeOf();
+template <class Record>
+Status writeRecordBody(WireEncoder& out, const Record& record);
+template <class Record>
+void readRecordBody(const DecodedRecord& from, Record& to);
+
+// How one member type travels in the stream: `kind` goes into the type description, `write` puts
+// a value under its field number, and `read` takes a decoded value back. std::get would throw on
+// a kind mismatch, so `read` must ask for the alternative that the decoder yields for `kind`.
+// This primary template serves nested records; every other member type has a specialisation.
+template <class Member>
+struct FieldCodec {
+    static_assert(requires { RecordLayout<Member>::name; },
+                  "a member type needs a FieldCodec specialisation or a RecordLayout");
+    static constexpr FieldKind kind = FieldKind::Record;
+    static Status write(RecordWriter& writer, int number, const Member& value) {
+        // The nested body is written through the callback, which hands its failure out here.
+        Status status;
+        writer.record(number, [&](WireEncoder& body) { status = writeRecordBody(body, value); });
+        return status;
+    }
+    static void read(const recordstream::DecodedValue& from, Member& to) {
+        readRecordBody(*std::get<std::unique_ptr<DecodedRecord>>(from), to);
+    }
+};
+
+template <>
+struct FieldCodec<std::string> {
+    static constexpr FieldKind kind = FieldKind::Text;
+    static Status write(RecordWriter& writer, int number, const std::string& value) {
+        writer.text(number, value);
+        return {};
+    }
+    static void read(const recordstream::DecodedValue& from, std::string& to) {
+        to = std::get<std::string>(from);
+    }
+};
+
+template <>
+struct FieldCodec<int64_t> {
+    static constexpr FieldKind kind = FieldKind::Integer;
+    static Status write(RecordWriter& writer, int number, int64_t value) {
+        writer.integer(number, value);
+        return {};
+    }
+    static void read(const recordstream::DecodedValue& from, int64_t& to) {
+        to = std::get<int64_t>(from);
+    }
+};
+
+template <>
+struct FieldCodec<bool> {
+    static constexpr FieldKind kind = FieldKind::Boolean;
+    static Status write(RecordWriter& writer, int number, bool value) {
+        writer.boolean(number, value);
+        return {};
+    }
+    static void read(const recordstream::DecodedValue& from, bool& to) {
+        to = std::get<bool>(from);
+    }
+};
+
+// An absent optional writes nothing; a present but empty map is written.
+template <>
+struct FieldCodec<std::optional<ComponentVersions>> {
+    static constexpr FieldKind kind = FieldKind::StringMap;
+    static Status write(RecordWriter& writer, int number,
+                        const std::optional<ComponentVersions>& value) {
+        if (value) writer.stringMap(number, *value);
+        return {};
+    }
+    static void read(const recordstream::DecodedValue& from,
+                     std::optional<ComponentVersions>& to) {
+        to = std::get<recordstream::StringMap>(from);
+    }
+};
+
+template <>
+struct FieldCodec<std::optional<HandoffTime>> {
+    static constexpr FieldKind kind = FieldKind::Time;
+    static Status write(RecordWriter& writer, int number, const std::optional<HandoffTime>& value) {
+        if (!value) return {};
+        return writer.time(number, *value);
+    }
+    static void read(const recordstream::DecodedValue& from, std::optional<HandoffTime>& to) {
+        to = std::get<RecordTime>(from);
+    }
+};
 
 // Builds the stream type of a record from its layout.
 class TypeVisitor {
   public:
     explicit TypeVisitor(RecordType& type) : type_(type) {}
 
-    // The member's type picks the field kind. Any type not listed is treated as a nested record
-    // whose own type is built recursively.
+    // The member's codec supplies the field kind. A nested record also refers to its own type,
+    // which is built recursively.
     template <class Member>
     void field(std::string_view name, Member&, FieldVisibility = FieldVisibility::Plain) {
-        recordstream::FieldType field{std::string(name), FieldKind::Text, nullptr};
-        if constexpr (std::is_same_v<Member, std::string>) {
-            field.kind = FieldKind::Text;
-        } else if constexpr (std::is_same_v<Member, int64_t>) {
-            field.kind = FieldKind::Integer;
-        } else if constexpr (std::is_same_v<Member, bool>) {
-            field.kind = FieldKind::Boolean;
-        } else if constexpr (std::is_same_v<Member, std::optional<ComponentVersions>>) {
-            field.kind = FieldKind::StringMap;
-        } else if constexpr (std::is_same_v<Member, std::optional<HandoffTime>>) {
-            field.kind = FieldKind::Time;
-        } else {
-            field.kind = FieldKind::Record;
+        recordstream::FieldType field{std::string(name), FieldCodec<Member>::kind, nullptr};
+        if constexpr (FieldCodec<Member>::kind == FieldKind::Record) {
             field.record = &recordTypeOf<Member>();
         }
         type_.fields.push_back(std::move(field));
@@ -87,10 +164,6 @@
     return type;
 }
 
-// Declared ahead because WriteVisitor writes nested record bodies.
-template <class Record>
-Status writeRecordBody(WireEncoder& out, const Record& record);
-
 // Writes the fields of one record in layout order.
 class WriteVisitor {
   public:
@@ -104,21 +177,7 @@
         // After the first failure the remaining fields are skipped, and finish reports that
         // failure.
         if (!status_) return;
-        if constexpr (std::is_same_v<Member, std::string>) {
-            writer_.text(number, value);
-        } else if constexpr (std::is_same_v<Member, int64_t>) {
-            writer_.integer(number, value);
-        } else if constexpr (std::is_same_v<Member, bool>) {
-            writer_.boolean(number, value);
-        } else if constexpr (std::is_same_v<Member, std::optional<ComponentVersions>>) {
-            if (value) writer_.stringMap(number, *value);
-        } else if constexpr (std::is_same_v<Member, std::optional<HandoffTime>>) {
-            if (value) status_ = writer_.time(number, *value);
-        } else {
-            // The nested body is written through the callback, and its failure is kept in status_.
-            writer_.record(number,
-                           [&](WireEncoder& body) { status_ = writeRecordBody(body, value); });
-        }
+        status_ = FieldCodec<Member>::write(writer_, number, value);
     }
 
     // The record is ended even after a failure, before the status is handed back.
@@ -154,24 +213,19 @@
         if (index >= from_.fields.size()) return;
         const recordstream::DecodedValue& value = from_.fields[index];
         if (std::holds_alternative<std::monostate>(value)) return;
-        if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, int64_t> ||
-                      std::is_same_v<Member, bool>) {
-            // std::get would throw on a kind mismatch, so this relies on the decoder's kind check.
-            to = std::get<Member>(value);
-        } else if constexpr (std::is_same_v<Member, std::optional<ComponentVersions>>) {
-            to = std::get<recordstream::StringMap>(value);
-        } else if constexpr (std::is_same_v<Member, std::optional<HandoffTime>>) {
-            to = std::get<RecordTime>(value);
-        } else {
-            ReadVisitor nested(*std::get<std::unique_ptr<DecodedRecord>>(value));
-            RecordLayout<Member>::fields(to, nested);
-        }
+        FieldCodec<Member>::read(value, to);
     }
 
   private:
     const DecodedRecord& from_;
     size_t next_ = 0;
 };
+
+template <class Record>
+void readRecordBody(const DecodedRecord& from, Record& to) {
+    ReadVisitor visitor(from);
+    RecordLayout<Record>::fields(to, visitor);
+}
 
 // Adds the "handoff: " prefix and drops the stream error's kind, so callers always see a Plain
 // error.
@@ -200,8 +254,7 @@
     // Decoding goes into a fresh local, so `destination` is replaced only once decoding has
     // succeeded.
     InstallHandoff record;
-    ReadVisitor visitor(*decoded);
-    RecordLayout<InstallHandoff>::fields(record, visitor);
+    readRecordBody(*decoded, record);
     destination = std::move(record);
     return {};
 }
